AlmanorFetch --calendar N silently ignores a number that no calendar has. If no valid number remains, it refreshes the due calendars instead, which the user didn't ask for. Such a run should fetch nothing, even when other numbers are valid, name the bad number on standard error and exit with 1.

The loop over the `--calendar` values keeps a number only when it lies between 1 and `calendars.size()`, and drops any other without a word. The next test, `chosen.isEmpty()`, is meant to recognise a run without `--calendar`, but it is equally true when every given number was dropped. The run then takes its list from `Due_Calendars`, as if the option had not been given.

With three calendars in the settings, `--calendar 9` leaves `chosen` empty today, so whatever is due gets fetched. `--calendar 2 --calendar 9` leaves just 2 in it, and the 9 disappears silently. Under the new lines both runs print "There is no calendar 9 in the settings." on standard error and return 1 before anything is chosen from the due list. `--calendar 2` still puts 2 into `chosen`. A value such as `abc` converts to 0 through `toInt`, so it is refused in the same way, and the message repeats the text as it was typed.

I could refresh the valid numbers and only report the bad one, but then the failure has to be carried through to the final exit status, including the case where nothing is left to fetch. A wrong number is a mistake in the command line, so I prefer to refuse the run as a whole. Refusing inside the loop also makes `chosen.isEmpty()` mean exactly that no `--calendar` was given, so that condition can stay as it is. A caller that still holds a number that lies past the last calendar since one was removed meanwhile now gets an error instead of a refresh of other calendars, which seems the honest answer.

The opening comment has to describe this too. It mentions only `--all` as the alternative to the due calendars, and it says that the notes are synced on every run, although a run with `--calendar` takes only the numbers it was given. A test should pin down the exit status, the message and an untouched cache for an unknown number, both alone and beside a valid one. It should also cover 0 and a number one past the last calendar.

@@ -5,9 +5,11 @@
 //   AlmanorFetch --discover URL [--user NAME] [--passwords]
 //   AlmanorFetch --store-password URL --user NAME --passwords
 //
-// Without --all only the calendars whose refresh interval has passed are fetched. The calendar
-// that keeps the notes is synced both ways instead, on every run: --data names the calendar.dat
-// (default: the one in the program folder). Passwords come on standard input, one line
+// Without --all or --calendar only the calendars whose refresh interval has passed are fetched.
+// --calendar takes the calendars of the given numbers, due or not; a number that no calendar has
+// is told on standard error and ends the run with 1 before anything is fetched. The calendar that
+// keeps the notes is synced both ways instead, on every run without --calendar: --data names the
+// calendar.dat (default: the one in the program folder). Passwords come on standard input, one line
 // "N=password" per calendar number, when --passwords is given (never on the command line, where
 // other users could read them). Prints one line per calendar and exits with 1 when any refresh
 // or sync failed. --discover lists the calendars a CalDAV server offers the
@@ -142,8 +144,13 @@
     QList<int> chosen;
     for (const QString& value : parser.values(QStringLiteral("calendar"))) {
         const int number = value.toInt();
-        if (number >= 1 && number <= calendars.size())
-            chosen.append(number);
+        // Passing over it could leave none chosen, and the due calendars would be fetched instead
+        // of the one asked for.
+        if (number < 1 || number > calendars.size()) {
+            QTextStream(stderr) << "There is no calendar " << value << " in the settings.\n";
+            return 1;
+        }
+        chosen.append(number);
     }
     if (chosen.isEmpty()) {
         chosen = Due_Calendars(calendars, cache_dir, now, parser.isSet(QStringLiteral("all")));
